The title normalisation fuzz target builds every title record with VARNAME and ND blank and expects them blank afterwards. A stage that blanks those fields, or lets a dropped 1000th byte spill into VARNAME as a blank, therefore passes. Every record should carry recognisable content in both fields, and the target should fail when either one changes. Line bytes after the 999th, now thrown away, should be able to choose VARNAME. Existing inputs must stay valid cases with the same titles. A failure should say whether the deletion flag, the title or the other fields differ.

The target writes a `title.dbf` with three fields, VQ, VARNAME and ND, but it only passes the title bytes to `dbf_image`, which fills the rest of each record with blanks. After `leest` has run, the expected record is one blank for the deletion flag, the normalised title, and `std::string(10 + 5, ' ')`. So the other two fields start blank and are expected to end blank.

That makes the check one-sided. It catches a stage that writes something visible into VARNAME or ND, but not one that blanks them, because blank over blank leaves no trace. The normalisation is supposed to touch only the title, and the present data cannot prove that half of the rule.

The gap matters most at the edge this target exists for. Normalising puts one blank in front, so a title that fills all 999 bytes becomes 1000 bytes long. When the 1000th byte is a blank it must be dropped silently. If the code under test instead stored it one byte too far, it would land on the first byte of VARNAME, and that is precisely the mistake a blank VARNAME hides.

Take a line of 998 letters `a` followed by a hyphen. `plain_normalised` gives a blank, the 998 letters and a blank for the hyphen: 1000 bytes, of which the last is a blank, so no error is expected. Today VARNAME is ten blanks, and a spilled blank leaves it at ten blanks, so the comparison passes. With the new content, VARNAME starts as `T1` followed by eight blanks. A spilled blank would turn it into a blank, `1` and eight blanks, and the case would fail.

I want the fuzzer to have some say in VARNAME without disturbing the case format. The loop already cuts each line to `title_width` and throws the remainder away, so the bytes after the 999th are free to use. Up to ten of them become VARNAME, blank-filled. Every existing input still splits into the same titles, which a new length byte or a second separator would not guarantee.

Most lines are shorter than that, and they need content too, otherwise only very long inputs would exercise the check. For a line with no bytes past the 999th, VARNAME becomes `T` and the title's number. The boundary is strict: a line of exactly 999 bytes gets the default, and a line of 1000 bytes supplies one byte. If that one byte is a blank, VARNAME is all blanks, so the blank case stays reachable.

A line of 999 letters followed by `x-y` shows the other benefit. Today `x-y` is discarded and the record ends in fifteen blanks. Under the new rule VARNAME holds `x-y` and seven blanks, and the hyphen must still be there afterwards, although a hyphen inside the title would become a blank. That pins down that the replacement of separators stops at the end of VQ.

For ND I prefer a fixed rule to raw fuzzer bytes. It is a numeric field, and arbitrary bytes in it would test how the table layer treats malformed numbers, which is not this target's subject. ND is therefore the title's number, right-aligned in five bytes: four blanks and `1` for the first title. The loop stops at eight titles, so the number is always a single digit and the padding length cannot go negative. Since ND differs from record to record, the contents of one record ending up in another would show as well.

The expectations have to follow the input. I keep the two extra fields of each title in a vector beside `titles` and write title plus extra fields into the table. The same stored bytes then serve as the expected value, so there is no second computation that could drift. The normalised titles go into a vector of their own instead of one long string of whole records, because the comparison no longer needs the concatenated form.

I also split the comparison of a record into three: the deletion flag, VQ, and the VARNAME and ND bytes together. Together they cover the full record, so nothing that is checked now is lost. The reason is the message: `shown` prints at most 200 bytes, and VARNAME begins about a thousand bytes into the record. With the single comparison, a damaged VARNAME would be reported as two strings that look identical. The record number and the title stay in each message, and they are still only put together when a check fails.

The field list appears twice, once for the table that is written and once for the header that the result is compared with, and 1015 is spelled out wherever a record is located. Since the widths now also decide how VARNAME and ND are filled, I give them names and derive the record length from them: 1 + 999 + 10 + 5 is still 1015. The descriptors stay the same, so the file size and header checks keep their meaning. The errors expected for overlong titles depend only on the titles, so they do not move either.

What remains to confirm is that `leest` really leaves the two fields alone. Its declaration says that it normalises every title, and the present expectation already rules out a visible number or name being written there, so it probably replaces VQ and nothing else. Replaying the existing corpus should settle that. Useful seeds to add are a 999-byte title ending in a hyphen, the same title with a letter at the end so that the overflow error is raised, and a line whose bytes past the 999th contain separators.

@@ -4,10 +4,13 @@
 // blank, leftmost occurrence first, until none is left; the result written
 // back into the 999-byte field, where a 1000th byte that is a blank is
 // dropped without a word and any other raises the character-overflow error
-// (answered Ignore here), the first 999 bytes being kept.
+// (answered Ignore here), the first 999 bytes being kept.  The two fields
+// after the title, VARNAME and ND, must come through byte for byte.
 //
 // Case: up to eight titles separated by line feeds, each cut to 999 bytes
-// and blank-filled as the title stage stores them.
+// and blank-filled as the title stage stores them.  The bytes of a line after
+// the 999th, ten at most, are the record's VARNAME; a line without any gets
+// "T" and the title's number.  ND is always the title's number.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t title_width = 999;
+constexpr std::size_t varname_width = 10;
+constexpr std::size_t nd_width = 5;
+// With the deletion flag in front.
+constexpr std::size_t record_length = 1 + title_width + varname_width + nd_width;
 
 std::string plain_normalised(std::string title) {
   while (!title.empty() && title.back() == ' ') title.pop_back();
@@ -45,6 +52,20 @@
          std::string("...' trimmed lenght=") + std::to_string(trimmed.size()) + " > C999.0 field;RTE 205 (illegal field value)";
 }
 
+std::vector<vq::fuzz::FieldSpec> title_fields() {
+  return {{"VQ", 'C', title_width, 0}, {"VARNAME", 'C', varname_width, 0}, {"ND", 'N', nd_width, 0}};
+}
+
+// VARNAME and ND of the record made from that line of the case, back to
+// back.  Neither is left blank unless the line asks for a blank VARNAME: a
+// blank written over a blank would go unseen.
+std::string other_fields(const std::string& line, std::size_t title_number) {
+  std::string digits = std::to_string(title_number);
+  std::string varname = line.size() > title_width ? line.substr(title_width, varname_width) : std::string("T") + digits;
+  varname.resize(varname_width, ' ');
+  return varname + std::string(nd_width - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +73,17 @@
   enter_scratch_dir();
   Bytes in(data, size);
   std::vector<std::string> titles;
+  std::vector<std::string> others;  // VARNAME and ND of each title
+  std::vector<std::string> records;
   while (!in.empty() && titles.size() < 8) {
-    std::string title = in.until('\n').substr(0, title_width);
+    std::string line = in.until('\n');
+    std::string title = line.substr(0, title_width);
     title.resize(title_width, ' ');
     titles.push_back(title);
+    others.push_back(other_fields(line, titles.size()));
+    records.push_back(title + others.back());
   }
-  write_whole_file("title.dbf", dbf_image({{"VQ", 'C', 999, 0}, {"VARNAME", 'C', 10, 0}, {"ND", 'N', 5, 0}}, titles));
+  write_whole_file("title.dbf", dbf_image(title_fields(), records));
 
   vq::testing::WholeJob whole;
   whole.ws.select(1);
@@ -66,7 +92,7 @@
   whole.ws.close_all();
 
   std::vector<std::string> wanted_errors;
-  std::string wanted_records;
+  std::vector<std::string> wanted_titles;
   for (const std::string& title : titles) {
     std::string normalised = plain_normalised(title);
     if (normalised.size() > title_width) {
@@ -75,13 +101,13 @@
       normalised.resize(title_width);
     }
     normalised.resize(title_width, ' ');
-    wanted_records += " " + normalised + std::string(10 + 5, ' ');
+    wanted_titles.push_back(normalised);
   }
   std::string file = read_whole_file("title.dbf");
-  std::string before = dbf_image({{"VQ", 'C', 999, 0}, {"VARNAME", 'C', 10, 0}, {"ND", 'N', 5, 0}}, {});
+  std::string before = dbf_image(title_fields(), {});
   constexpr std::size_t header_length = 32 * 3 + 33;
   FUZZ_EXPECT(
-      file.size() == header_length + titles.size() * 1015,
+      file.size() == header_length + titles.size() * record_length,
       std::string("title.dbf is ") + std::to_string(file.size()) + std::string(" bytes for ") + std::to_string(titles.size()) + " titles");
   // One header write per title, each after one record write: byte 31 goes
   // up by one and skips 0 and 1.  Nothing else of the header and the
@@ -98,9 +124,15 @@
     if (i != 31 && (i < 1 || i > 7)) FUZZ_EXPECT(file[i] == before[i], std::string("header byte ") + std::to_string(i) + " changed");
   FUZZ_EXPECT(file.compare(4, 4, dbf_image({}, titles).substr(4, 4)) == 0, "record count in the header");
   for (std::size_t t = 0; t < titles.size(); ++t) {
-    std::string got = file.substr(header_length + t * 1015, 1015);
-    std::string wanted = wanted_records.substr(t * 1015, 1015);
-    FUZZ_EXPECT_EQUAL(got, wanted, std::string("record ") + std::to_string(t + 1) + std::string(" of title.dbf, title ") + shown(titles[t]));
+    std::string got = file.substr(header_length + t * record_length, record_length);
+    auto where = [&] {
+      return std::string(" of record ") + std::to_string(t + 1) + std::string(" of title.dbf, title ") + shown(titles[t]);
+    };
+    // Part by part: a message shows only the first 200 bytes of a value, and
+    // VARNAME and ND lie far behind those.
+    FUZZ_EXPECT_EQUAL(got.substr(0, 1), std::string(" "), std::string("deletion flag") + where());
+    FUZZ_EXPECT_EQUAL(got.substr(1, title_width), wanted_titles[t], std::string("VQ") + where());
+    FUZZ_EXPECT_EQUAL(got.substr(1 + title_width), others[t], std::string("VARNAME and ND") + where());
   }
   FUZZ_EXPECT(whole.console.errors.size() == wanted_errors.size(),
               std::to_string(whole.console.errors.size()) + std::string(" errors shown, ") + std::to_string(wanted_errors.size()) +
